Loading stored triggers and procedures from the catalog silently stops at a fixed number of rows. A table with more than 64 triggers gets definitions for the first 64 rows fetched. A procedure name shared by more than 16 creators gets definitions for the first 16. No status is set, so the missing triggers never fire, and a call to a missing procedure probably looks as if the procedure did not exist. Load every matching row in both cases, whatever the number. The order of compiling, the handling of errors and the procedure that the name lookup returns must stay as they are.

Both loaders work in two phases. They first scan the system table and copy what they need from each row, then reset the context and compile the copied texts. The first phase needs somewhere to keep the rows, and today that is an array on the stack: `TriggerRow rows[64]` for triggers and `rows[16]` for procedures. The size of the array therefore decides how much of the catalog is seen.

The cut is in the loop conditions. The trigger loop runs while `count < sizeof rows / sizeof rows[0] && tcur_fetch_next(c)`, and the procedure loop runs while `n < 16 && tcur_fetch_next(c)`. When the array is full, the first test fails, nothing more is fetched, and the code goes on to compile as if the scan had ended. No status is set, so neither the user nor the calling code learns that rows were left behind.

Take a table with 70 triggers. Under the present condition the loop stores 64 rows, `count` is 64, and the remaining 6 rows are never fetched. The compile loop then builds 64 definitions. Which 6 are lost depends on the order of the scan, not on the triggers' own `order` column, so a trigger meant to run first can be among them. With the new loop `tcur_fetch_next` alone decides when to stop, so 70 rows are queued and 70 definitions are built, provided that no error is pending.

The procedure case has the same form. If 20 creators each own a procedure `p`, the present loop keeps 16 rows and the procedures of the last 4 creators are not compiled. The header gives status -265 for a name that no owner in the list has, and a caller who wants one of those 4 probably gets exactly that status for a procedure that is in the catalog. With the new loop all 20 rows reach the compile loop.

The trigger limit is not far-fetched either. The trigger record also carries a foreign table and key for referential triggers, so triggers probably arise from foreign keys as well as from explicit statements. A central table that many others refer to could pass 64 without anyone writing that many triggers by hand. A missing referential action is worse than an error, because the data simply ends up inconsistent.

The smallest change would be larger arrays, but that only moves the point at which rows vanish, and it costs stack in a function that runs whenever a table definition is loaded. Setting a status on overflow would be more honest, but it would make a table unusable for a limit that nothing in the stored data requires.

Compiling each row inside the scan would need no storage at all. The comments rule it out: the context is deliberately given back before the trigger texts are compiled, and compiling a procedure reads its parameter rows from table 16, which is why the system connection stays in force after the scan's bracket is closed. I keep the two phases and change only how the rows wait between them.

A growing array is possible with `mem_realloc`, but it has to fit one heap block. The block limit depends on the buffer size and is 478 bytes for a buffer of 512 bytes, so such an array would bring back a limit, and a smaller one on small buffers. A chain of small blocks in the default heap has no such ceiling short of memory itself. `mem_alloc` returns zero-filled blocks and never null for a nonzero size, so a fresh row starts with a null link and a null text.

Both loaders need the same thing, so I write one small queue template, `RowQueue`, used with two row types. `add` appends a row and `take` unlinks the first one. It has to be first in, first out for two reasons. Procedures return the definition of the first row, so a stack would change the result. Triggers are linked in the order they are compiled, and for triggers with equal sort keys that order probably decides which runs first.

The copying of the text is also written out twice, with the same five steps. As I touch both places anyway, I move it into `detached_text`, which returns null for a NULL column and otherwise does exactly what both copies do now: a new value, the long varchar type with size 32767, the assignment, the detach, and the state set to `VAL_VALID`. `free_row` is its counterpart and releases the text, if there is one, together with the row's block.

Ownership now needs more care, because a row is a heap block and no longer vanishes with the stack frame. Each compile loop takes a row out of the queue, uses it and frees it in the same pass. In the trigger loop this matters after an error: the remaining rows are not compiled, but the loop must still run to the end so that their texts and blocks are returned. I keep that structure and correct its comment, which speaks only of the texts. Freeing each row straight after its compile also means that the waiting texts shrink as the definitions grow.

The small cases stay simple. With no matching rows, or when the system table cannot be opened, the queue is empty, `take` returns null at once, and the procedure loader still returns a null `first`. With exactly 64 triggers the present loop leaves without asking for another row, while the new one makes one more fetch that answers 0. That fetch resets the context itself, and the explicit `tcur_context_reset` follows it, which is already the sequence for any table with fewer than 64 triggers.

One cost is worth accepting knowingly. The texts of all rows are held at once, so a table with several hundred triggers uses more default heap for a moment, and the scan inside the update bracket lasts longer. Both grow with what is actually stored, and an ordinary table with a handful of triggers pays one small allocation for each row.

A test should create a table with 65 or more triggers, reload its definition and count the linked triggers, ideally checking that the last one created really fires. For procedures it should store one name under 17 creators and look it up with an owner list that holds the last creator alone. A third case should put a trigger naming an unknown column ahead of many valid ones, to pin down that the status is kept, that no later trigger is linked, and that the waiting rows are freed. A text that is NULL belongs in the same set, since it must still yield a definition without a body.

@@ -84,10 +84,66 @@
 
 // A row of system table 17 as loaded, before its text is compiled.
 struct TriggerRow {
+  TriggerRow* next;
   uint16_t id, order, foreign_table, foreign_key;
   uint8_t event, timing, action;
   Value* text;  // a copy owned by the row (default heap), null for NULL
 };
+
+// A row of system table 15 as loaded, before its text is compiled.
+struct ProcedureRow {
+  ProcedureRow* next;
+  uint16_t id, creator;
+  Value* text;  // as in TriggerRow
+};
+
+// The rows of one scan, waiting to be compiled in the order they were fetched. Each row is a block
+// of its own in the default heap, so their number is not limited by a block or by the stack.
+template <typename Row>
+struct RowQueue {
+  Row* first = nullptr;
+  Row* last = nullptr;
+
+  // A zeroed row at the end of the queue.
+  Row* add() {
+    auto* row = static_cast<Row*>(mem_alloc(nullptr, MEM_TAG_BYTES, sizeof(Row)));
+    if (last) last->next = row;
+    else first = row;
+    last = row;
+    return row;
+  }
+
+  // Unlinks the first row, which the caller then frees with free_row; null when none is left.
+  Row* take() {
+    Row* row = first;
+    if (!row) return nullptr;
+    first = row->next;
+    if (!first) last = nullptr;
+    return row;
+  }
+};
+
+// A copy of a fetched text that outlives its scan, null for NULL. The fetched value belongs to the
+// scan, so the text is assigned to a value of its own and detached.
+Value* detached_text(Value* fetched) {
+  if (null_value(fetched)) return nullptr;
+  Value* text = val_new(nullptr, 0);
+  val_set_type(text, TYPE_LONG_VARCHAR, 32767, 0);
+  type_assign(text, fetched);
+  type_detach(text);
+  text->state = VAL_VALID;
+  return text;
+}
+
+// Frees a row taken out of its queue, with its text.
+template <typename Row>
+void free_row(Row* row) {
+  if (row->text) {
+    longval_release_value(row->text);
+    val_free(row->text);
+  }
+  mem_free(row);
+}
 
 }  // namespace
 
@@ -123,18 +179,15 @@
   cat_update_begin();
   // The rows first (their texts copied), then each compiled: compiling
   // reads no catalog, but the context is given back before it.
-  // A table keeps at most 64 triggers.
-  TriggerRow rows[64];
-  uint16_t count = 0;
+  // All rows of the table are kept, however many there are.
+  RowQueue<TriggerRow> rows;
   if (StatementContext* c = tcur_systable_open(17)) {
     uint16_t id = table->id;
     tcur_key_equals(cat_system_column(CAT_COLUMN(17, 2)), &id);
     for (uint16_t k = 1; k <= 10; k++) tcur_fetch_column(cat_system_column(CAT_COLUMN(17, k)));
-    // The count is tested before the fetch, so a full array ends the loop without reading a row it
-    // could not store.
-    while (count < sizeof rows / sizeof rows[0] && tcur_fetch_next(c)) {
+    while (tcur_fetch_next(c)) {
       auto col = [](uint16_t k) { return tcur_column_value(cat_system_column(CAT_COLUMN(17, k))); };
-      TriggerRow& r = rows[count++];
+      TriggerRow& r = *rows.add();
       r.id = word_of(col(1));
       // Letters become small codes here and below, with 0 for NULL or an unknown letter. 'C' gives
       // event 3, the one for which cat_compile_trigger builds a column list.
@@ -161,22 +214,13 @@
       r.order = word_of(col(5));
       r.foreign_table = word_of(col(6));
       r.foreign_key = word_of(col(7));
-      Value* text = col(10);
-      r.text = nullptr;
-      // The fetched value belongs to the scan, so the text is assigned to the row's own value and
-      // detached before the context is reset.
-      if (!null_value(text)) {
-        r.text = val_new(nullptr, 0);
-        val_set_type(r.text, TYPE_LONG_VARCHAR, 32767, 0);
-        type_assign(r.text, text);
-        type_detach(r.text);
-        r.text->state = VAL_VALID;
-      }
+      // Copied now, because the fetched value is gone once the context is reset.
+      r.text = detached_text(col(10));
     }
     tcur_context_reset(c);
   }
-  for (uint16_t i = 0; i < count; i++) {
-    TriggerRow& r = rows[i];
+  while (TriggerRow* row = rows.take()) {
+    const TriggerRow& r = *row;
     auto* t = static_cast<TriggerDef*>(mem_alloc(nullptr, CAT_TAG_TRIGGER, sizeof(TriggerDef)));
     t->id = r.id;
     t->event = r.event;
@@ -185,13 +229,10 @@
     t->order = r.order;
     t->foreign_table = r.foreign_table;
     t->foreign_key = r.foreign_key;
-    // After an error the remaining rows are not compiled, but the loop goes on to free their
-    // texts.
+    // After an error the remaining rows are not compiled, but the loop goes on to free them and
+    // their texts.
     if (!sqlca_error_pending()) cat_compile_trigger(table, t, r.text);
-    if (r.text) {
-      longval_release_value(r.text);
-      val_free(r.text);
-    }
+    free_row(row);
     // cat_compile_trigger has already cleared what it put into a failed trigger, so only the
     // record is left to free.
     if (sqlca_error_pending()) mem_free(t);
@@ -502,45 +543,31 @@
   cat_update_begin();
   StatementContext* c = tcur_systable_open(15);
   ProcedureDef* first = nullptr;
-  // The rows' ids, creators and texts first; each compiled after the scan.
-  struct Row {
-    uint16_t id, creator;
-    Value* text;
-  } rows[16];
-  uint16_t n = 0;
+  // The rows' ids, creators and texts first, for as many creators as have
+  // the name; each compiled after the scan.
+  RowQueue<ProcedureRow> rows;
   if (c) {
     tcur_key_equals_text(cat_system_column(CAT_COLUMN(15, 3)), name);
     for (uint16_t k = 1; k <= 4; k++) tcur_fetch_column(cat_system_column(CAT_COLUMN(15, k)));
-    // As with triggers, the count is tested first, so at most 16 rows are fetched.
-    while (n < 16 && tcur_fetch_next(c)) {
+    while (tcur_fetch_next(c)) {
       auto col = [](uint16_t k) { return tcur_column_value(cat_system_column(CAT_COLUMN(15, k))); };
-      Row& r = rows[n++];
-      r.id = word_of(col(1));
-      r.creator = word_of(col(2));
-      r.text = nullptr;
-      Value* t = col(4);
-      if (!null_value(t)) {
-        r.text = val_new(nullptr, 0);
-        val_set_type(r.text, TYPE_LONG_VARCHAR, 32767, 0);
-        type_assign(r.text, t);
-        type_detach(r.text);
-        r.text->state = VAL_VALID;
-      }
+      ProcedureRow* row = rows.add();
+      row->id = word_of(col(1));
+      row->creator = word_of(col(2));
+      row->text = detached_text(col(4));
     }
     tcur_context_reset(c);
   }
   // The scan's bracket is closed before compiling, but the system connection stays in force
   // because compiling reads the parameter rows from table 16.
   cat_update_end();
-  for (uint16_t i = 0; i < n; i++) {
+  // The queue gives the rows back in fetch order, so the first one taken is the first row.
+  while (ProcedureRow* row = rows.take()) {
     // A procedure already loaded under this id is reused, which keeps duplicates out of the list.
-    ProcedureDef* d = cat_procedure_find_by_id(rows[i].id);
-    if (!d) d = cat_compile_procedure(rows[i].id, rows[i].creator, name, rows[i].text);
+    ProcedureDef* d = cat_procedure_find_by_id(row->id);
+    if (!d) d = cat_compile_procedure(row->id, row->creator, name, row->text);
     if (!first) first = d;
-    if (rows[i].text) {
-      longval_release_value(rows[i].text);
-      val_free(rows[i].text);
-    }
+    free_row(row);
   }
   cat_leave_system_connection(saved);
   return first;
